The RTF reader tests leave part of each result unchecked. The table of small documents compares the joined text and the charsets, so a wrong font face or a misplaced run boundary passes. A character that fits no charset becomes "?", yet no test expects a replacement count above zero or looks at the line of the first one. The tests that cut and damage the LibreOffice file never check that a refusal gives a reason. Please have the tests pin these results, including documents with several replaced characters and two faces in one charset, and keep every existing check.

The reader's result has three parts that a caller can act on: the runs, the report about replaced characters, and the error of a refusal. The tests look at each part somewhere, but not consistently. I want each accepted document and each refused one to be held against what the result promises for it, without copying the same block of checks into another test.

The biggest gap is in the table of small documents. Each row there gives one expected text and a list of charsets. The loop compares `Text()`, which joins the bytes of the runs, and then a list of charsets collected from the runs. The font face is never read, and the place where one run ends and the next begins is only implied by the number of charsets.

The row "groups restore the font" shows what this misses. Its input is a group with `\f1 \'c0` followed by `\'c0` outside the group, and the present expectation is the text C0 C0 with charsets 204 and 0. If the reader restored the charset at the closing brace but kept the face of font 1, that row would still pass. With whole runs as the expectation, the row wants C0 in 204 with "Arial Cyr" and then C0 in 0 with "Arial", so the wrong face fails.

The paragraph row has the same weakness with boundaries. It expects the joined text and three zeros, so a CR LF that moved from the end of one run to the start of the next would change neither value. Listing the runs as "a" with its break, then the middle paragraph with its break, then "e" pins where the break belongs. The test about characters outside their font's set already expects the break at the end of the run, so this is no new rule.

There is also a case that a list of charsets can hardly describe: two fonts that share charset 0. I add a row with Arial and Courier New where a group switches to the second font for one letter. Its three runs have the same charset, and only the face tells the middle one apart. A second row takes U+1055 in Courier New and expects 0xCF in 204 with the face unchanged, because the header describes moving a character to another set, not to another font.

The second gap is the replacement report. The header says that `replacedCharacters` counts the characters that became "?" and that `firstReplacedLine` is the line of the first. The surrogate pair row expects "a?" in charset 0 today, and it passes whether the count is 0, 1 or 2. This matters because a question mark in the text may also have been written by the author, so the count is the only way to tell the two apart.

I therefore give the table an expected count that defaults to 0 and set it to 1 for the surrogate pair. Every other row then also states that nothing was lost, including the ones where a fallback "?" is skipped after a `\u` command. The default keeps the rows short, and the one exception stands out.

The line needs documents with several lines, so it gets its own test. The font table helper ends its line with a line feed, hence the body starts in line 2. For a body of "A" with a paragraph break, then "b" with a surrogate pair in line 3, then "c" with another pair in line 4, the expected text is "A", "b?" and "c?" separated by CR LF, the count is 2 and the line is 3. A reader that reported the last replacement would give 4 and fail. The same test has a document whose question marks are all written ones, which expects a count of 0 and line 0.

I use only surrogate pairs as characters without a charset. The existing row already establishes that such a pair becomes one "?". A rare letter from the basic plane would depend on which code pages the reader knows, and I would have to guess that. For the same reason I leave out an unpaired surrogate, whose treatment the header does not describe.

The third gap concerns refusals. The table of damaged inputs checks that `error` is not empty, but the cut test and the damaged bytes test check only the line and the missing runs. The file's opening comment says that a refusal carries an error with its line and no runs. One helper can state that rule for all three places. The table still compares the exact line as well, since its inputs are written for that.

The cut test needs some care, because it uses fatal assertions so that the first bad cut ends the loop. The shared helper uses `EXPECT` checks, so that one failure shows every broken rule at once. After calling it, the loop asserts that `HasFailure()` is false and names the cut, which keeps the early stop and the message.

In the damaged bytes test, an accepted document is not examined at all today. I cannot predict its text, but two relations should hold for any accepted result: there are at least as many "?" in the text as replaced characters, and a first line is reported exactly when the count is above 0. The first must be an inequality, because damage can leave ordinary question marks in the text. The round number goes into the trace, since the fixed start value makes a failing round reproducible once its number is known.

For comparing runs I considered leaving the two existing loops alone and adding a third to the table. Three copies of the same comparison would drift apart, as the refusal checks already have. A helper that takes a `std::span` of expectations accepts both the fixed arrays and the vector in a table row, and the program's headers already need C++20 for their defaulted comparison. The helper also compares `Text()` with the joined expectations, so the check that the table makes today is kept.

These are stricter expectations of the reader as it stands, so no other file has to change. The values come from the existing rows, from the font tables in the inputs and from what the header promises. The face names with a suffix, "Arial Cyr" and "Arial CE", are the one inference: the reader probably passes them on as the font table writes them, since the header mentions no shortening.

@@ -2,12 +2,16 @@
  * Runs the RTF reader over small handwritten documents, a LibreOffice file and damaged variants of
  * both kinds. The reader returns a list of runs, each with text in single bytes, the charset those
  * bytes belong to, a font face and the source line it starts in. Unicode characters must therefore
- * end up in some charset, and much of the testing is about which one is chosen. On refusal the
+ * end up in some charset, and much of the testing is about which one is chosen. One that fits in no
+ * charset becomes a "?", and the result counts these and gives the line of the first. On refusal the
  * result has to carry an error with its line and no runs at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/RtfReader.h"
 #include "support/TempDir.h"
@@ -30,13 +34,49 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl" + entries + "}\n";
 }
 
+// Compares the document with the whole list, run by run. The counts must agree before the loop
+// uses one index for both lists.
+void ExpectRuns(const RtfReadResult& read, std::span<const RunExpectation> expected)
+{
+    const auto& runs = read.document.runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].charset, expected[i].charset) << i;
+        EXPECT_EQ(runs[i].fontFace, expected[i].face) << i;
+        text += expected[i].text;
+    }
+    EXPECT_EQ(read.document.Text(), text);
+}
+
+// What holds for any accepted document: a replaced character stands in the text as a "?", next to
+// those that were written as such, and there is a first line exactly when there is a replacement.
+void ExpectReplacementsReported(const RtfReadResult& read)
+{
+    const std::string text = read.document.Text();
+    EXPECT_LE(read.replacedCharacters, std::count(text.begin(), text.end(), '?'));
+    EXPECT_EQ(read.firstReplacedLine > 0, read.replacedCharacters > 0);
+}
+
+// What holds for any refusal, whatever the damage is.
+void ExpectRefused(const RtfReadResult& read)
+{
+    EXPECT_FALSE(read.ok);
+    EXPECT_GE(read.errorLine, 1);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.document.runs.empty());
+}
+
 }  // namespace
 
 TEST(RtfReader, ReadsTheRunsOfSmallDocuments)
 {
     // Font 0 is also the default font, so text before any \f command is in charset 0.
     const std::string arial = Fonts("{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial Cyr;}");
-    // One charset is listed for each run. A paragraph break ends a run but \line and \tab do not,
+    // Both fonts are in charset 0, so only the face tells their runs apart.
+    const std::string faces = Fonts("{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}");
+    // Each row lists its runs in full. A paragraph break ends a run but \line and \tab do not,
     // so the paragraph case has three. U+1055 is missing from charset 0 and moves to 204 as 0xCF,
     // taking the following "A" along. Code page 866 has no charset, so 8F E0 A8 is converted to
     // the Cyrillic bytes CF F0 E8. The surrogates -10179 and -8704 are 0xD83D and 0xDE00, one
@@ -45,43 +85,49 @@
     const struct {
         const char* name;
         std::string rtf;
-        std::string text;
-        std::vector<int> charsets;
+        std::vector<RunExpectation> runs;
+        // How many characters became a "?", which the text alone does not tell.
+        int replaced = 0;
     } cases[] = {
-        {"hex bytes in the font's set", arial + "\\f1 \\'cf\\'f0}", "\xCF\xF0", {204}},
-        {"unicode with its fallback skipped", arial + "\\f0 Gr\\u252\\'fc\\u223?e}", "Gr\xFC\xDF" "e", {0}},
-        {"uc0 has no fallback", arial + "\\uc0\\u252 x}", "\xFC" "x", {0}},
-        {"uc2 skips two", arial + "\\uc2\\u1055\\'3f\\'3fA}", "\xCF" "A", {204}},
-        {"paragraphs, lines and tabs", arial + "a\\par b\\line c\\tab d\\\ne}", "a\r\nb\nc\td\r\ne", {0, 0, 0}},
-        {"groups restore the font", arial + "{\\f1 \\'c0}\\'c0}", "\xC0\xC0", {204, 0}},
-        {"plain returns to the default font", arial + "\\f1 \\'c0\\plain \\'c0}", "\xC0\xC0", {204, 0}},
-        {"escaped symbols", arial + "\\{\\}\\\\\\~x}", "{}\\\xA0x", {0}},
+        {"hex bytes in the font's set", arial + "\\f1 \\'cf\\'f0}", {{"\xCF\xF0", 204, "Arial Cyr"}}},
+        {"unicode with its fallback skipped", arial + "\\f0 Gr\\u252\\'fc\\u223?e}",
+         {{"Gr\xFC\xDF" "e", 0, "Arial"}}},
+        {"uc0 has no fallback", arial + "\\uc0\\u252 x}", {{"\xFC" "x", 0, "Arial"}}},
+        {"uc2 skips two", arial + "\\uc2\\u1055\\'3f\\'3fA}", {{"\xCF" "A", 204, "Arial"}}},
+        {"paragraphs, lines and tabs", arial + "a\\par b\\line c\\tab d\\\ne}",
+         {{"a\r\n", 0, "Arial"}, {"b\nc\td\r\n", 0, "Arial"}, {"e", 0, "Arial"}}},
+        {"groups restore the font", arial + "{\\f1 \\'c0}\\'c0}",
+         {{"\xC0", 204, "Arial Cyr"}, {"\xC0", 0, "Arial"}}},
+        {"plain returns to the default font", arial + "\\f1 \\'c0\\plain \\'c0}",
+         {{"\xC0", 204, "Arial Cyr"}, {"\xC0", 0, "Arial"}}},
+        {"faces of one set are kept apart", faces + "a{\\f1 b}c}",
+         {{"a", 0, "Arial"}, {"b", 0, "Courier New"}, {"c", 0, "Arial"}}},
+        {"another set leaves the face alone", faces + "\\f1 \\u1055?}", {{"\xCF", 204, "Courier New"}}},
+        {"escaped symbols", arial + "\\{\\}\\\\\\~x}", {{"{}\\\xA0x", 0, "Arial"}}},
         {"ignorable and text-free destinations", arial + "{\\*\\generator X;}{\\info{\\title T}}{\\colortbl;\\red0;}Z}",
-         "Z", {0}},
+         {{"Z", 0, "Arial"}}},
         {"field result kept, instruction skipped", arial + "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}}}",
-         "Link", {0}},
-        {"binary data skipped", arial + "{\\pict\\bin3 {}\\}A}", "A", {0}},
+         {{"Link", 0, "Arial"}}},
+        {"binary data skipped", arial + "{\\pict\\bin3 {}\\}A}", {{"A", 0, "Arial"}}},
         {"document code page for fonts without a set",
-         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'cf}", "\xCF", {204}},
-        {"font code page", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1253 Arial;}}\\f0 \\'c1}", "\xC1", {161}},
+         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'cf}", {{"\xCF", 204, "Arial"}}},
+        {"font code page", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1253 Arial;}}\\f0 \\'c1}", {{"\xC1", 161, "Arial"}}},
         {"code page without a set, decoded as one run",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg866 Terminal;}}\\f0 \\'8f\\'e0\\'a8 1}", "\xCF\xF0\xE8 1", {204}},
-        {"old font table without inner groups", "{\\rtf1{\\fonttbl\\f0\\fnil\\fcharset238 Arial CE;}\\'b9}", "\xB9",
-         {238}},
-        {"surrogate pair beyond every set", arial + "a\\u-10179?\\u-8704?}", "a?", {0}},
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg866 Terminal;}}\\f0 \\'8f\\'e0\\'a8 1}",
+         {{"\xCF\xF0\xE8 1", 204, "Terminal"}}},
+        {"old font table without inner groups", "{\\rtf1{\\fonttbl\\f0\\fnil\\fcharset238 Arial CE;}\\'b9}",
+         {{"\xB9", 238, "Arial CE"}}},
+        {"surrogate pair beyond every set", arial + "a\\u-10179?\\u-8704?}", {{"a?", 0, "Arial"}}, 1},
         {"symbol face keeps glyph bytes", Fonts("{\\f0\\ftech\\fcharset2 Symbol;}") + "\\u61623?\\'b7}",
-         "\xB7\xB7", {2}},
+         {{"\xB7\xB7", 2, "Symbol"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RtfReadResult read = ReadRtf(c.rtf);
-        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
-        EXPECT_EQ(read.document.Text(), c.text) << c.name;
-        // Collected into a list so that one comparison covers the number of runs as well as their
-        // charsets.
-        std::vector<int> charsets;
-        for (const auto& run : read.document.runs)
-            charsets.push_back(run.charset);
-        EXPECT_EQ(charsets, c.charsets) << c.name;
+        ASSERT_TRUE(read.ok) << read.error;
+        ExpectRuns(read, c.runs);
+        EXPECT_EQ(read.replacedCharacters, c.replaced);
+        ExpectReplacementsReported(read);
     }
 }
 
@@ -95,7 +141,7 @@
                             "\\u1055?\\u1088?\\par x\\u380?\\u1055? y}";
     const RtfReadResult read = ReadRtf(rtf);
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.document.runs.size(), 7u);
+    EXPECT_EQ(read.replacedCharacters, 0);
     // A set that holds the whole paragraph is used for all of it, so a paragraph stays one run.
     // The last paragraph has none and splits in three; its " y" remains in 204 with the Cyrillic
     // letter before it rather than going back to 0.
@@ -106,10 +152,36 @@
         // when that holds it
         {"x", 0, "Arial"}, {"\xBF", 238, "Arial"}, {"\xCF y", 204, "Arial"},
     };
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(read.document.runs[i].text, expected[i].text) << i;
-        EXPECT_EQ(read.document.runs[i].charset, expected[i].charset) << i;
-        EXPECT_EQ(read.document.runs[i].fontFace, expected[i].face) << i;
+    ExpectRuns(read, expected);
+}
+
+TEST(RtfReader, ReplacedCharactersAreCountedWithTheLineOfTheFirst)
+{
+    // The font table fills line 1, so each text starts in line 2. The surrogate pairs are U+1F600
+    // and U+1F601, which no charset holds.
+    const std::string arial = Fonts("{\\f0\\fcharset0 Arial;}");
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::string text;
+        int replaced;
+        int line;
+    } cases[] = {
+        {"written question marks do not count", arial + "Why?\\par\nGr\\u252?n?}", "Why?\r\nGr\xFCn?", 0, 0},
+        {"one in a later line", arial + "A\\par\nb\\u-10179?\\u-8704?}", "A\r\nb?", 1, 3},
+        {"the first of two lines", arial + "A\\par\nb\\u-10179?\\u-8704?\\par\nc\\u-10179?\\u-8703?}",
+         "A\r\nb?\r\nc?", 2, 3},
+        {"two in one line", arial + "a\\u-10179?\\u-8704?\\u-10179?\\u-8703?}", "a??", 2, 2},
+        {"a pair without fallbacks", arial + "\\uc0 a\\u-10179\\u-8704 b}", "a?b", 1, 2},
+        {"next to a written question mark", arial + "a?\\par\n\\u-10179?\\u-8704?}", "a?\r\n?", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfReadResult read = ReadRtf(c.rtf);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.document.Text(), c.text);
+        EXPECT_EQ(read.replacedCharacters, c.replaced);
+        EXPECT_EQ(read.firstReplacedLine, c.line);
     }
 }
 
@@ -142,10 +214,9 @@
     };
     for (const auto& c : cases) {
         const RtfReadResult read = ReadRtf(c.rtf);
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_EQ(read.errorLine, c.line) << c.name;
-        EXPECT_FALSE(read.error.empty()) << c.name;
-        EXPECT_TRUE(read.document.runs.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(read);
+        EXPECT_EQ(read.errorLine, c.line);
     }
 }
 
@@ -179,13 +250,7 @@
         {"#12#\t\xDDstanbul\x92" "da g\xFCzel bir g\xFCn", 162, "Arial"},
         {"\r\n", 0, "Liberation Serif"},
     };
-    // The counts must agree before the loop uses one index for both lists.
-    ASSERT_EQ(read.document.runs.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(read.document.runs[i].text, expected[i].text) << i;
-        EXPECT_EQ(read.document.runs[i].charset, expected[i].charset) << i;
-        EXPECT_EQ(read.document.runs[i].fontFace, expected[i].face) << i;
-    }
+    ExpectRuns(read, expected);
     // The texts need five different charsets, and each character must have found its byte in one
     // of them.
     EXPECT_EQ(read.replacedCharacters, 0);
@@ -201,11 +266,10 @@
     // Every fifth cut, and each of the last hundred bytes.
     for (size_t cut = 0; cut <= end; cut += (end - cut > 100 ? 5 : 1)) {
         const RtfReadResult read = ReadRtf(std::string_view(rtf).substr(0, cut));
+        ExpectRefused(read);
         // ASSERT ends the test at the first bad cut, instead of repeating the same failure for
         // many later ones.
-        ASSERT_FALSE(read.ok) << "cut at " << cut;
-        ASSERT_GE(read.errorLine, 1) << "cut at " << cut;
-        ASSERT_TRUE(read.document.runs.empty()) << "cut at " << cut;
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     }
     EXPECT_TRUE(ReadRtf(std::string_view(rtf).substr(0, end + 1)).ok);
 }
@@ -226,11 +290,12 @@
             damaged[(state >> 8) % damaged.size()] = replacements[(state >> 20) % std::size(replacements)];
         }
         const RtfReadResult read = ReadRtf(damaged);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Damage that only changes letters may leave a readable document, so both outcomes are
-        // accepted, and the rules for a refusal are checked only when there is one.
-        if (!read.ok) {
-            EXPECT_GE(read.errorLine, 1);
-            EXPECT_TRUE(read.document.runs.empty());
-        }
-    }
-}
+        // accepted, and each is held to its own rules.
+        if (read.ok)
+            ExpectReplacementsReported(read);
+        else
+            ExpectRefused(read);
+    }
+}
